`veld --make-image "1.2.3 fial"` answers that the text is no version, although the version is good and only the flag is wrong. The message for a refused flag should name that flag and say which flags exist, so that the user corrects the right word.

image_make pastes the whole argument behind the magic word and the format, then runs image_header_parse on the line. When that fails, it prints one fixed text about versions, whatever the cause. The parser has already put its reason into `error`, but image_make drops it. For "1.2.3 fial" the user reads that "1.2.3 fial" is no version, and that 1.2.3 is one "with flags behind a blank", which is exactly the form that was typed.

Two kinds of refusal matter here, because image_make supplies the magic word and the format itself. image_header_parse stores the version in the header before it judges it, so after a failure header.version holds the word in question. If that word is a good version, the refusal can only concern a flag. I prefer this test to comparing the text of `error`, which would break as soon as someone rewords it. Printing `error` alone in both cases would be shorter, but a bad version would then lose the useful examples PRODUCT-1.2.3 and 1.2.3.

The test needs one complete answer to what a good version is. At present the parser checks version_max separately from good_version, so a version of 65 characters with valid numbers would pass good_version alone and be blamed on a flag. I therefore move the length check into good_version, where it must run first, before the product is cut off. The parser still refuses the same versions with the same error.

With the change, "1.2.3 fial" gives the parser's reason, which probably quotes "fial", followed by the hint that "fail" and "fail=N" with a negative N are the flags. "1.2" still gives the present version message, and both still return EXIT_FAILURE. A test should pin down these two messages, and also an overlong version followed by a bad flag, which must get the version message.

@@ -41,9 +41,12 @@
     return word;
 }
 
-// "[PRODUCT-]MAJOR.MINOR.BUILD", with further numbers behind the build.
+// "[PRODUCT-]MAJOR.MINOR.BUILD", with further numbers behind the build: version_max characters at
+// most, the product included.
 bool good_version(std::string_view version)
 {
+    if (version.size() > version_max)
+        return false;
     // The last dash ends the product, which may hold dashes itself: "my-box-1.2.3" has the product
     // "my-box" and the numbers "1.2.3". A dash at the start is rejected.
     const size_t dash = version.rfind('-');
@@ -106,8 +109,7 @@
         return false;
     }
     into->version = take_word(&rest);
-    // The version is limited to version_max characters.
-    if (into->version.size() > version_max || !good_version(into->version)) {
+    if (!good_version(into->version)) {
         *error = "the firmware image has no good version";
         return false;
     }
@@ -130,8 +132,13 @@
     image_header header;
     std::string error;
     if (!image_header_parse(line, &header, &error)) {
-        fprintf(stderr, "veld: \"%s\" is no version: PRODUCT-1.2.3 and 1.2.3 are, with flags behind a blank\n",
-                version.c_str());
+        // The parser stores the version before it looks at the flags, so a good version here means
+        // that a flag was refused, and the error names it.
+        if (good_version(header.version))
+            fprintf(stderr, "veld: %s: \"fail\" and \"fail=N\" with a negative N are the flags\n", error.c_str());
+        else
+            fprintf(stderr, "veld: \"%s\" is no version: PRODUCT-1.2.3 and 1.2.3 are, with flags behind a blank\n",
+                    version.c_str());
         return EXIT_FAILURE;
     }
     // Without a payload the descriptor is -1 and the read loop below is skipped.
